When the test that makes a template named after a class the views already use fails, it says too little. For changed resource bytes it says only that some view resource changed, and a text difference comes without its place in the text. Some checks can also pass on nothing: a window text or run-mode picture that neither run wrote compares as equal, a 'View' that does not load is skipped, and viewdump's exit status is ignored. Failures should name the view resource or row and the place, and missing output should fail the test.

The test compares a run of the program with a template against the same gestures without one, so its worth depends on two things: that both sides hold something to compare, and that a mismatch says where it is. The present lines are weak on both counts, and the two weaknesses sit in the same helpers and checks.

The first weakness is the quiet pass. `TextOf` turns the result of `files_test::ReadBytes` into a string, and I know that `ReadBytes` opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty vector. If neither run writes `7.r`, the loop calls `FirstDifference("", "")`, which returns an empty string, and `EXPECT_EQ` is satisfied. The `-run.png` comparison has the same hole, because two empty vectors are equal.

The checks on exit status and output make this unlikely, since a refused command is expected to print something. But they check the script's progress, not its results. The comparison should not depend on them to prove that there was anything to compare.

The second weakness is the message. Both byte checks are `EXPECT_TRUE(ViewResources(file) == views)`, a comparison of two whole maps reduced to a boolean. Suppose 'View' 1005 holds the bytes 1, 2, 3 and comes back as 1, 9, 3. Today the failure says that a view resource's bytes changed at the first save, and whoever reads it has to dump both files to learn which one.

I want that same input to give "'View' 1005 differs from byte 1 on: 3 bytes, expected 3". A resource that is gone should read as missing and one that was not there before as new, because the map comparison covers those cases too and I must not lose them. I report every differing resource rather than the first, since one changed resource and many changed resources suggest different causes. `ViewDifferences` therefore builds one line per resource and returns an empty string when the maps are equal, which is the convention `FirstDifference` already follows.

`FirstDifference` itself shows the two lines but not where they are. Rez text probably repeats short lines a great deal, so a bare line may not locate anything. With "a\nb\n0,\n" against "a\nb\n1,\n", the present result is `got "0,", expected "1,"`, and the new one is `line 3: got "0,", expected "1,"`. The texts agree up to the first difference, so one line start and one line number serve both sides.

Two small cases in that function need care. If the texts differ only by a final newline, "ab" against "ab\n", the present message shows "ab" on both sides and looks like a contradiction, so I mark a line that has no newline after it. If the difference is at position 0 and one text starts with a newline, the present `rfind` with position 0 finds that newline and shows the second line of that text; taking 0 as the start in that case shows the correct first line.

For missing output I prefer to read a run's folder in one step, into a `Showing` that holds the window texts, the run-mode pictures and the names of the files that are missing or empty. The alternative is to make `TextOf` fail when a file is empty, but the pictures do not go through `TextOf`, and a run that stops halfway would then add one failure per file. Collecting the names gives a single line such as "7.r, 8.r" that shows where the run stopped. Neither a Rez text nor a PNG is legitimately empty, so treating an empty file like an absent one costs nothing.

The baseline and the template cases need different severity. If the run without a template left files out, there is no reference for any case, so that check is an `ASSERT_EQ` and the test stops there. For a template case the check is an `EXPECT_EQ`, and the row comparisons still run, because the rows that were written may show the actual fault. The baseline is also read once instead of once per template.

`ViewResources` has its own silent path: `if (!h) continue;` drops a resource that the file counts but cannot load. If that happened in both files, the comparison would agree without ever having looked at that resource. It would also make `rows` too small, because `rows` comes from the size of this map, and the gestures would probably stop short of the end of the view list. I add a failure there that gives the index, the file and `ResErrorMessage()`, and keep the `continue` so that the remaining resources are still read.

`RezOf` returns only the second half of what `RunCommand` gives, so viewdump's exit status is lost and an error message would be compared as if it were Rez text. The support code that other tests use treats a nonzero exit of the same tool as a failure, so expecting 0 here asks for nothing new of the tool. I also expect the text not to be empty, for the same reason as with the window texts. The function still returns the text, so the loop that fills `rez` and the comparison after the save work as before.

I considered turning the four templates into parameterized tests, so that each case would have its own name in the report. That would either repeat the baseline run for each case or move it into shared fixture state, and it would change the test's name, while `SCOPED_TRACE(c.what)` already names the case. It also does nothing for the two weaknesses above, so I leave the structure of the test alone.

The set of checks does not shrink. The row loop moves into `ExpectSameShowing`, which compares the same texts and the same first `kRunModeRows` pictures, and puts the row number into the message in place of the inner trace. Both vectors are filled with the same `rows` value on each side, so indexing one by the size of the other is safe. The byte checks still demand equal maps, since an empty result from `ViewDifferences` means exactly that.

No behavior of the program is expected beyond what the test already assumes: that the scripted saves and screen shots produce files, that the views load, and that viewdump succeeds on them. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`. The four-iterator form of `std::mismatch` matters here, because the two sides can differ in length and the search has to stop at the shorter one. What remains to confirm is an ordinary run of the test, plus a look at the messages with one expected byte altered by hand.

@@ -6,6 +6,7 @@
 // second save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -70,7 +71,10 @@
     UseResFile(refNum);
     for (SInt16 i = 1; i <= Count1Resources('View'); ++i) {
         Handle h = Get1IndResource('View', i);
-        if (!h) continue;
+        if (!h) {
+            ADD_FAILURE() << "'View' number " << i << " of " << file << " does not load: " << ResErrorMessage();
+            continue;
+        }
         Str255 name = {0};
         ResID id = 0;
         ResType type = 0;
@@ -84,9 +88,13 @@
     return views;
 }
 
+// The view's Rez text from viewdump, which must succeed: its error message is no text to compare.
 std::string RezOf(const std::string& file, ResID id) {
-    return RunCommand("'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' --rez '" + file + "' " + std::to_string(id))
-        .second;
+    const auto [status, text] =
+        RunCommand("'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' --rez '" + file + "' " + std::to_string(id));
+    EXPECT_EQ(status, 0) << "viewdump --rez of 'View' " << id << ": " << text;
+    EXPECT_FALSE(text.empty()) << "viewdump --rez of 'View' " << id << " printed nothing";
+    return text;
 }
 
 // A writable copy of the real views file in the folder, under one name for every case: the view
@@ -98,22 +106,75 @@
     return file;
 }
 
-std::string TextOf(const std::string& path) {
-    const std::vector<UInt8> bytes = files_test::ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-// Empty when the texts are equal, else the first line where they differ, from each.
+// What a run of ShowEveryView left in its folder.
+struct Showing {
+    std::vector<std::string> rezTexts;         // each ".r" window's text, by view-list row
+    std::vector<std::vector<UInt8>> runShots;  // the screen in run mode, for the first kRunModeRows rows
+    std::string missing;                       // names of the files not written, or written empty
+};
+
+Showing ReadShowing(const std::string& folder, int views) {
+    Showing showing;
+    auto read = [&](const std::string& name) {
+        std::vector<UInt8> bytes = files_test::ReadBytes(folder + "/" + name);
+        if (bytes.empty()) showing.missing += (showing.missing.empty() ? "" : ", ") + name;
+        return bytes;
+    };
+    for (int row = 0; row < views; ++row) {
+        const std::vector<UInt8> text = read(std::to_string(row) + ".r");
+        showing.rezTexts.emplace_back(text.begin(), text.end());
+        if (row < kRunModeRows) showing.runShots.push_back(read(std::to_string(row) + "-run.png"));
+    }
+    return showing;
+}
+
+// Empty when the texts are equal, else the first line where they differ: its number, and the
+// line from each, marked where the text ends without a newline.
 std::string FirstDifference(const std::string& got, const std::string& expected) {
     if (got == expected) return {};
-    size_t at = 0;
-    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-    auto line = [at](const std::string& text) {
-        const size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const size_t begin = start == std::string::npos ? 0 : start + 1;
-        return text.substr(begin, text.find('\n', begin) - begin);
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    // The texts are the same before `at`, so the line begins at the same place in both.
+    const size_t at = size_t(differ - got.begin());
+    const size_t start = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const size_t begin = start == std::string::npos ? 0 : start + 1;
+    auto line = [begin](const std::string& text) {
+        const size_t end = text.find('\n', begin);
+        return "\"" + text.substr(begin, end - begin) + (end == std::string::npos ? "\" (end of text)" : "\"");
     };
-    return "got \"" + line(got) + "\", expected \"" + line(expected) + "\"";
+    return "line " + std::to_string(1 + std::count(got.begin(), differ, '\n')) + ": got " + line(got) +
+           ", expected " + line(expected);
+}
+
+// Empty when the view resources are the same, else a line for each one missing, changed or new.
+std::string ViewDifferences(const std::map<ResID, std::vector<UInt8>>& got,
+                            const std::map<ResID, std::vector<UInt8>>& expected) {
+    std::string differences;
+    for (const auto& [id, bytes] : expected) {
+        const std::string view = "'View' " + std::to_string(id);
+        const auto found = got.find(id);
+        if (found == got.end()) {
+            differences += view + " is missing\n";
+        } else if (found->second != bytes) {
+            const std::vector<UInt8>& now = found->second;
+            const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+            differences += view + " differs from byte " + std::to_string(at) + " on: " + std::to_string(now.size()) +
+                           " bytes, expected " + std::to_string(bytes.size()) + "\n";
+        }
+    }
+    for (const auto& [id, bytes] : got)
+        if (!expected.count(id)) differences += "'View' " + std::to_string(id) + " is new\n";
+    return differences;
+}
+
+// Both read for the same number of views.
+void ExpectSameShowing(const Showing& got, const Showing& expected) {
+    EXPECT_EQ(got.missing, "") << "the run did not write these files";
+    for (size_t row = 0; row < expected.rezTexts.size(); ++row)
+        EXPECT_EQ(FirstDifference(got.rezTexts[row], expected.rezTexts[row]), "")
+            << "view-list row " << row << ": the \".r\" window's text differs";
+    for (size_t row = 0; row < expected.runShots.size(); ++row)
+        EXPECT_TRUE(got.runShots[row] == expected.runShots[row])
+            << "view-list row " << row << ": the run-mode window differs";
 }
 
 struct TemplateCase {
@@ -144,6 +205,8 @@
     const auto [plainStatus, plainOutput] = RunProgram(folder, plainScript, CopyOfViews(plain));
     ASSERT_EQ(plainStatus, 0) << plainOutput;
     ASSERT_EQ(plainOutput, "");
+    const Showing plainShowing = ReadShowing(plain, rows);
+    ASSERT_EQ(plainShowing.missing, "") << "the run without a template did not write these files";
     std::map<ResID, std::string> rez;
     for (const auto& [id, bytes] : views) rez[id] = RezOf(original, id);
 
@@ -157,17 +220,7 @@
         const auto [status, output] = RunProgram(folder, script, file);
         EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(output, "");  // no alert, no refused command
-        for (int row = 0; row < rows; ++row) {
-            SCOPED_TRACE("view-list row " + std::to_string(row));
-            const std::string name = "/" + std::to_string(row);
-            EXPECT_EQ(FirstDifference(TextOf(at + name + ".r"), TextOf(plain + name + ".r")), "")
-                << "the \".r\" window's text differs";
-            if (row < kRunModeRows) {
-                EXPECT_TRUE(files_test::ReadBytes(at + name + "-run.png") ==
-                            files_test::ReadBytes(plain + name + "-run.png"))
-                    << "the run-mode window differs";
-            }
-        }
+        ExpectSameShowing(ReadShowing(at, rows), plainShowing);
 
         // The saved file holds the template; every view resource was written from its tree.
         const std::string listing =
@@ -175,13 +228,14 @@
         EXPECT_NE(listing.find("'CLSS' 2001 \"" + std::string(c.name) + "\""), std::string::npos) << listing;
         for (const auto& [id, text] : rez)
             EXPECT_EQ(FirstDifference(RezOf(file, id), text), "") << "viewdump --rez of 'View' " << id;
-        EXPECT_TRUE(ViewResources(file) == views) << "a view resource's bytes changed at the first save";
+        EXPECT_EQ(ViewDifferences(ViewResources(file), views), "") << "view resources changed at the first save";
 
         files_test::WriteBytes(script, files_test::Bytes(NudgeEveryView(rows)));
         const auto [again, againOutput] = RunProgram(folder, script, file);
         EXPECT_EQ(again, 0) << againOutput;
         EXPECT_EQ(againOutput, "");
-        EXPECT_TRUE(ViewResources(file) == views) << "a view resource's bytes changed at the save after reopening";
+        EXPECT_EQ(ViewDifferences(ViewResources(file), views), "")
+            << "view resources changed at the save after reopening";
     }
 }
 
